When someone picks Position and types a value or rotation that does not fit into 32 bits, BuildPositionSetting writes it into the SET_STATE text as it stands. BlindSettingToIndex cannot read such a text, so the choice comes back as user defined instead of a position, and a valid number in the other field is of no use to it either. A number too large to be read back should count as 0 in the written text, just as a text that is no number already does. Numbers that can be read back must be written as they are today.

BuildPositionSetting composes the text of a freely chosen position. It reads the value and the rotation with ReadNumber and replaces a missing result with 0 through value_or(0). Both numbers then go straight to BuildSettingText. The only input it guards against is therefore a text that is no number. The size of a number that does parse is not examined.

The reading side is stricter. BlindSettingToIndex starts with ReadSettingText, whose contract is to return nullopt when either number is beyond 32 bits, and the next line turns nullopt into kPositionUserDefined. The two directions thus disagree about which numbers a position may hold. ReadNumber adds a second case: a value beyond the double range arrives as infinity, precisely so that callers treat it as too large, and BuildPositionSetting does not do that.

Take choice 4 with the value "99999999999", the rotation "-45" and a dot as separator. Today this gives "SET_STATE 99999999999.0 -45.00". ReadSettingText rejects that text, so BlindSettingToIndex returns 5, user defined. With the new rule the text is "SET_STATE 0.0 -45.00", which reads as value 0 and rotation -45 and decodes to 4, the choice that was made.

I choose 0 rather than the nearest 32-bit limit. A text that is no number already counts as 0 in this function, and GetSettingValue and GetSettingRotation are documented to give 0 for a field beyond 32 bits. Writing 0 therefore puts into the text the number those readers would report for it anyway. Clamping would write 2147483647 as a percentage, which is readable but makes no more sense as a blind position. Limiting the value to 0 to 100 would be a new rule about valid positions and would change texts that read back today, so I leave that alone.

The check has to look at the written form and not at the parsed number. BuildSettingText writes the value with one decimal and the rotation with two, so rounding happens twice. The value 2147483647.46 rounds to 2147483647 and fits, but it is written as "2147483647.5", and that rounds half to even to 2147483648, which does not fit. In the other direction, -2147483648.51 does not fit when it is rounded directly, yet it is written as "-2147483648.5", which reads as -2147483648 and is fine. Calling ToWholeNumber on the parsed number would get both cases wrong. Formatting with FormatFixed and reading the result with ReadWholeNumber gets both right.

Infinity needs its own test before that. FormatFixed promises nothing about a number that is not finite, so I reject it with std::isfinite, which requires the cmath header. The read-back uses the caller's separator, because that is the mark the number has just been written with. The two decimal counts must match what BuildSettingText does, so I give them names and a comment saying where they come from.

Each field is judged separately. If only the value is too large, the rotation keeps its number, and the other way round. I considered building the whole text first and testing it with ReadSettingText, but a failure there would not say which number is at fault, and setting both to 0 would throw away a good entry. One consequence is that a value too large together with the rotation "180" now gives "SET_STATE 0.0 180.00", which is the text of Up. An empty value with the same rotation already produces that text today, so this is the existing meaning of 0 and needs no special treatment.

The signature and the early return of "0" for other choices stay as they are, so callers need no change. The comment at the top of the file already warns that the two directions must agree, and the new rule belongs there as well. A short remark at the nullopt test in BlindSettingToIndex helps too, because that line is the reason the limit exists. The decoding itself does not change.

The tests should pin the value "99999999999" with "-45" to "SET_STATE 0.0 -45.00" and check that this text decodes to 4. The mirrored case with the oversized number in the rotation belongs beside it, as does a text of several hundred digits for infinity. The values 2147483647.46 and -2147483648.51 cover the rounding at both limits. The existing expectations, such as "50" and "-45" with a comma giving "SET_STATE 50,0 -45,00", should hold unchanged, since those numbers read back without trouble.

@@ -3,19 +3,48 @@
  * text with ReadSettingText and compares its word and numbers; writing composes it with
  * BuildSettingText. The number pairs of Up and Down stand in both directions, so a change in
  * BlindSettingToIndex needs the same change in PositionChoiceSetting, or a written choice is read
- * back as another.
+ * back as another. A Position is written only with numbers that ReadSettingText takes, or it would
+ * be read back as user defined.
  */
 #include "values/blind_setting.h"
+
+#include <cmath>
 
 #include "values/number_text.h"
 #include "values/setting_text.h"
 
 namespace tavex::values {
 
+namespace {
+
+// The decimals that BuildSettingText writes for the value and for the rotation.
+constexpr int kValueDecimals = 1;
+constexpr int kRotationDecimals = 2;
+
+// Whether a number still fits into 32 bits when it is read back from its written form. The number
+// itself does not tell: 2147483647.46 rounds to 2147483647, but as a value it is written
+// "2147483647.5", which rounds to 2147483648.
+bool ReadsBack(double number, int decimals, char decimalSeparator) {
+    // ReadNumber gives infinity for a number beyond the double range.
+    if (!std::isfinite(number)) return false;
+    std::string written = values::FormatFixed(number, decimals, decimalSeparator);
+    return values::ReadWholeNumber(written, decimalSeparator).has_value();
+}
+
+// The number of one field of a Position: 0 for a text that is no number, and for a number too large
+// to be read back, which GetSettingValue and GetSettingRotation take as 0 too.
+double PositionNumber(std::string_view text, int decimals, char decimalSeparator) {
+    double number = values::ReadNumber(text, decimalSeparator).value_or(0);
+    return ReadsBack(number, decimals, decimalSeparator) ? number : 0;
+}
+
+}  // namespace
+
 PositionChoice BlindSettingToIndex(std::string_view text) {
     // Tested before parsing, because an empty text means Up here, not user defined.
     if (text.empty()) return kPositionUp;
     auto parts = values::ReadSettingText(text);
+    // Numbers beyond 32 bits end here as well; BuildPositionSetting therefore writes none.
     if (!parts) return kPositionUserDefined;
     bool zeros = parts->Value == 0 && parts->Rotation == 0;
     if (parts->Word == "SET_STATE") {
@@ -53,8 +82,9 @@
     // The fixed choices get "0" here as well; their real texts come from PositionChoiceSetting.
     if (choice != kPositionFree) return "0";
     // With a comma as separator, "37,5" and an unreadable rotation give "SET_STATE 37,5 0,00".
-    double percent = values::ReadNumber(value, decimalSeparator).value_or(0);
-    double degrees = values::ReadNumber(rotation, decimalSeparator).value_or(0);
+    // Each field is judged alone: with a point, "99999999999" and "-45" give "SET_STATE 0.0 -45.00".
+    double percent = PositionNumber(value, kValueDecimals, decimalSeparator);
+    double degrees = PositionNumber(rotation, kRotationDecimals, decimalSeparator);
     return values::BuildSettingText("SET_STATE", percent, degrees, decimalSeparator);
 }
 
